The bitmap tests for the winkit resources see too little of each picture. The dither pattern check looks at one byte of each pixel, so a coloured pixel can pass as white and any other value as black. It also never tries a background other than the standard grey. The expand button is tried only on pure red, which would not reveal blue and green changing places.

Please have the pattern tests judge the full colour and show that another background leaves both patterns alone. Also show that the expand button's grey, and nothing else in it, takes a mixed background colour.

MonoRows asks LoadBitmapRows for a bitmap on the background 0xC0C0C0 and turns each row into eight bits. The decision for a bit rests on a single comparison: the byte at (r * 8 + x) * 3 equals 255 or it does not. The comment beside it admits that only the first of a pixel's three bytes is tested. The other two bytes are fetched and then ignored, so the helper knows less about the picture than its "1 = white" promises.

Two example pixels show the gap. A pixel with the bytes 255, 0, 0 is pure blue, yet today it yields bit 1 and counts as white. A pixel with the bytes 128, 128, 128 is a middle grey, yet it yields bit 0 and counts as black. If the colour table of HATCH were damaged in either way, the expected 0x55 and 0xAA rows would still come out and the test would pass.

The expand button test has a different blind spot. It reads all three bytes, but its background is RGB(255, 0, 0), whose green and blue components are both 0. If the loader exchanged blue and green while filling in the background, the bytes would still be 0, 0, 255. The test does settle that red is the third byte, but it says nothing about the order of the first two.

I want one place that turns the loader's bytes into whole colours, so I introduce BitmapPixels and LoadPixels. LoadPixels walks the rows from the last stored one to the first, because they are stored bottom first, and builds each COLORREF as RGB(p[2], p[1], p[0]). After that a check can compare a pixel with a colour instead of with a byte offset. The alternative is to add two more byte comparisons to MonoRows, but then the new button case would need the same index arithmetic a second time.

LoadPixels also compares the size of the rows with width * height * 3 before it reads them. LoadBitmapRows is documented to hand on rows of exactly width x 3 bytes, so I expect this to hold for every bitmap that loads. If it does not hold, or the load fails, Width and Height stay 0. MonoRows then returns its empty vector for a failed load or a wrong size just as it does now, and the comparison with eight rows still fails.

Within MonoRows I add an expectation that each pixel is either RGB(0, 0, 0) or RGB(255, 255, 255), and the bit is 1 only for full white. The blue pixel from above now becomes COLORREF 0xFF0000, which fails that expectation and yields bit 0 instead of 1. The 128 grey still yields bit 0, but it now fails the expectation as well. I use EXPECT_TRUE and not an ASSERT macro because MonoRows returns a value, and GoogleTest's fatal assertions work only in functions that return void. The message carries the bitmap's name and the pixel's position.

MonoRows takes the background as a parameter, and TheTwoDitherPatterns runs both patterns on RGB(192, 192, 192) and on RGB(255, 0, 0). The first value equals 0xC0C0C0, so today's check is kept as it is. The second follows from the recolouring rule: a component counts as grey when it lies within 7 of 192, and neither 0 nor 255 does. Both patterns must therefore come out unchanged on red. A SCOPED_TRACE with the background tells the two rounds apart when one of them fails.

For the button I add a test that loads it twice. On RGB(192, 192, 192) the recolouring is documented to do nothing, so this gives the stored picture. On RGB(10, 20, 30) each stored grey has to become exactly that colour, and each other pixel has to stay what it was. I let IsRecolouredGrey decide which pixels are grey, because the stored shade only has to lie within the tolerance and I do not want to claim that it is exactly 192.

The three components 10, 20 and 30 differ on purpose. A correct grey pixel has the bytes 30, 20, 10, which LoadPixels reads as RGB(10, 20, 30). With blue and green exchanged the bytes would be 20, 30, 10, which read as RGB(10, 30, 20), and the comparison fails. With the pure red background the same mistake gives identical bytes either way and goes unnoticed.

A comparison between two loaded pictures could pass for the wrong reason if no pixel counted as grey at all. I guard against that in two ways. Every stored pixel must be grey or black, and the number of grey pixels must be 12. That number follows from the outline that the red test already pins: its counts of black pixels, 1, 2, 3, 4, 3, 2 and 1, add up to 16, and the bitmap has 4 x 7 = 28 pixels.

I leave the red test working on the raw bytes instead of moving it to LoadPixels. It is the one that pins the 84 bytes without padding and red as the third byte. If it went through the helper, a wrong reading in the helper could hide a matching mistake in the loader. A short comment records that reason. While I am there, its expectations for the blue and green bytes get the same position text that the red one has, since a bare "expected 0" does not say which pixel is wrong.

The resources and the loader need no change for any of this. I have not run the tests, so one point deserves a look on the first run: the pattern expectation relies on the dark entries of HATCH and HATCH2 being exact black. The existing comments call these pixels black and white, so that is probably true. If it is not, the message names the pixel at fault.

@@ -58,34 +58,69 @@
   DestroyMenu(menu);
 }
 
+// A bitmap resource as whole colours, top row first. Width and Height stay 0 when the bitmap cannot
+// be loaded or its rows are not exactly three bytes a pixel.
+struct BitmapPixels {
+  int Width = 0, Height = 0;
+  std::vector<COLORREF> Colours;
+  COLORREF At(int x, int top) const { return Colours[top * Width + x]; }
+};
+
+BitmapPixels LoadPixels(HMODULE module, const char* name, COLORREF background) {
+  std::string rows;
+  int width = 0, height = 0;
+  BitmapPixels out;
+  if (!LoadBitmapRows(module, name, background, rows, width, height) ||
+      rows.size() != static_cast<size_t>(width * height * 3)) return out;
+  out.Width = width;
+  out.Height = height;
+  // Rows are stored bottom first, so counting down yields the top row first.
+  for (int r = height - 1; r >= 0; --r) {
+    for (int x = 0; x < width; ++x) {
+      // The bytes of a pixel are blue, green, red.
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(rows.data()) + (r * width + x) * 3;
+      out.Colours.push_back(RGB(p[2], p[1], p[0]));
+    }
+  }
+  return out;
+}
+
 // The rows of a one-bit bitmap, top first, as the bits of each row
 // (1 = white).
-std::vector<int> MonoRows(HMODULE module, const char* name) {
-  std::string rows;
-  int width = 0, height = 0;
+std::vector<int> MonoRows(HMODULE module, const char* name, COLORREF background) {
+  const BitmapPixels pixels = LoadPixels(module, name, background);
   std::vector<int> out;
   // A failed load or a size other than 8 x 8 gives an empty vector, which cannot equal the eight
   // rows expected.
-  if (!LoadBitmapRows(module, name, 0xC0C0C0, rows, width, height) || width != 8 || height != 8) return out;
-  // Rows are stored bottom first, so counting down yields the top row first.
-  for (int r = height - 1; r >= 0; --r) {
+  if (pixels.Width != 8 || pixels.Height != 8) return out;
+  for (int top = 0; top < 8; ++top) {
     int bits = 0;
-    // The leftmost pixel ends in bit 7: black, white, repeated across the row, gives 0x55. Only
-    // the first of a pixel's three bytes is tested.
-    for (int x = 0; x < 8; ++x) bits = (bits << 1) | (static_cast<uint8_t>(rows[(r * 8 + x) * 3]) == 255 ? 1 : 0);
+    // The leftmost pixel ends in bit 7: black, white, repeated across the row, gives 0x55.
+    for (int x = 0; x < 8; ++x) {
+      const COLORREF colour = pixels.At(x, top);
+      EXPECT_TRUE(colour == RGB(0, 0, 0) || colour == RGB(255, 255, 255)) << name << " " << top << "," << x;
+      bits = (bits << 1) | (colour == RGB(255, 255, 255) ? 1 : 0);
+    }
     out.push_back(bits);
   }
   return out;
 }
 
 TEST_F(WinkitResourcesTest, TheTwoDitherPatterns) {
-  EXPECT_EQ(MonoRows(Module, "HATCH"), (std::vector<int>{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}));
-  EXPECT_EQ(MonoRows(Module, "HATCH2"), (std::vector<int>{0xAA, 0xDD, 0xAA, 0x77, 0xAA, 0xDD, 0xAA, 0x77}));
+  // Black and white are no greys, so the background leaves both patterns alone.
+  for (const COLORREF background : {RGB(192, 192, 192), RGB(255, 0, 0)}) {
+    SCOPED_TRACE(background);
+    EXPECT_EQ(MonoRows(Module, "HATCH", background),
+              (std::vector<int>{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}));
+    EXPECT_EQ(MonoRows(Module, "HATCH2", background),
+              (std::vector<int>{0xAA, 0xDD, 0xAA, 0x77, 0xAA, 0xDD, 0xAA, 0x77}));
+  }
 }
 
 TEST_F(WinkitResourcesTest, TheExpandButtonTakesTheBackgroundForItsGrey) {
   std::string rows;
   int width = 0, height = 0;
+  // Reads the raw bytes itself: this test pins the layout that LoadPixels takes for granted.
   ASSERT_TRUE(LoadBitmapRows(Module, "EXPAND_EDIT_BUTTON", RGB(255, 0, 0), rows, width, height));
   ASSERT_EQ(width, 4);
   ASSERT_EQ(height, 7);
@@ -100,8 +135,8 @@
       if (x < counts[top]) {
         EXPECT_EQ(p[0] | p[1] | p[2], 0) << top << "," << x;
       } else {
-        EXPECT_EQ(p[0], 0);
-        EXPECT_EQ(p[1], 0);
+        EXPECT_EQ(p[0], 0) << top << "," << x;
+        EXPECT_EQ(p[1], 0) << top << "," << x;
         // Red is the third byte of a pixel, so the order is blue, green, red.
         EXPECT_EQ(p[2], 255) << top << "," << x;
       }
@@ -109,5 +144,28 @@
   }
 }
 
+TEST_F(WinkitResourcesTest, TheExpandButtonChangesNothingButItsGrey) {
+  // The standard grey as background replaces nothing, so this is the picture as stored.
+  const BitmapPixels stored = LoadPixels(Module, "EXPAND_EDIT_BUTTON", RGB(192, 192, 192));
+  // Three different components: exchanging any two of them gives another colour.
+  const COLORREF background = RGB(10, 20, 30);
+  const BitmapPixels recoloured = LoadPixels(Module, "EXPAND_EDIT_BUTTON", background);
+  ASSERT_EQ(stored.Width, 4);
+  ASSERT_EQ(stored.Height, 7);
+  ASSERT_EQ(recoloured.Width, 4);
+  ASSERT_EQ(recoloured.Height, 7);
+  int greys = 0;
+  for (int top = 0; top < 7; ++top) {
+    for (int x = 0; x < 4; ++x) {
+      const COLORREF before = stored.At(x, top);
+      const bool grey = IsRecolouredGrey(GetRValue(before), GetGValue(before), GetBValue(before));
+      EXPECT_TRUE(grey || before == RGB(0, 0, 0)) << top << "," << x;
+      EXPECT_EQ(recoloured.At(x, top), grey ? background : before) << top << "," << x;
+      if (grey) ++greys;
+    }
+  }
+  EXPECT_EQ(greys, 12) << "28 pixels, 16 of them black";
+}
+
 }  // namespace
 }  // namespace zk::gui
